Make the embedded view responsible for its own start and end. Today the teardown order is spelled out in two places that disagree: when a host releases the view, the application object is destroyed before the wait for the background font loading, although that loading may still be filling Qt's font database. An exception during start-up also escapes through the C interface, which promises a null view when the application cannot start. Releasing a view, or failing part way through starting one, should take everything down in the one safe order. A failed start should return null and leave a warning. The C interface keeps its signatures.

The problem sits in how a NorvaneView ends. Its destructor does two things: it calls awaitFontConfiguration and then controllers.dispose(). The comment above it says that the font database's filling on the loading thread ends before the application object does. That is true when the struct is simply destroyed, because the destructor body runs before any member goes.

norvaneViewRelease does not simply destroy it, though. It disposes the controllers, then resets frames, window, quitter, theme and application by hand, and only then reaches `delete view`. By the time the destructor calls awaitFontConfiguration, the QApplication is already gone. The promise in the comment is broken on the path that every host takes.

This matters because of what norvaneViewCreate hands to the loading thread. continueFontConfiguration queues prepareApplicationFont, which fills Qt's font database and looks up a face. Doing that while QApplication is being destroyed, or after it, is a race on shared toolkit state. In an ordinary run the root view has probably waited for the loading long before, since it needs fonts for its first text, so the race needs a view that is released very early.

The same manual sequence has a second effect. The controllers member is never reset in norvaneViewRelease, so the SyncController and the UpdateController inside it are destroyed by `delete view`, after the application object. Both are QObjects, and the first one owns a QTimer. They are already disposed by then, so this is probably harmless today, but it is not an order anyone would choose.

The member order in the struct is already the right one. Members go from the last to the first: frames, window, controllers, quitter, theme, application, and finally the argument storage that QApplication refers to. That matches the manual sequence, except that the controllers go at the proper moment. So the manual resets are redundant where they agree with the declaration order and wrong where they differ. The simplest cure is for norvaneViewRelease to be nothing but `delete view`, which also accepts a null pointer.

Moving an awaitFontConfiguration call to the top of norvaneViewRelease would close the race too, and it would be a one-line change. I don't want that, because it leaves two descriptions of one teardown that must be kept in step, and today they are not. I would rather make the parts private and give the C functions accessors that return references. A reference lets norvaneViewShowAsWindow use the window, but nobody outside can reset the pointer that owns it.

The other half is the start. norvaneViewCreate builds the view in a local unique_ptr, so unwinding cleans up correctly, but the exception itself then leaves an extern "C" function. The interface says that a host gets nothing when the application cannot start, and a host written in plain C has no means of catching anything. The function should therefore catch, leave a warning and return nullptr.

I considered putting the start-up steps into a constructor. That would be a trap here: when a constructor throws, the destructor body does not run, so awaitFontConfiguration would be skipped in exactly the case where the loading has just begun. A default-constructed object followed by a start() member keeps the destructor in force from the first step. A start that fails after the QApplication exists but before the window does then goes down like a full one, with window_ and frames_ still null.

Take a host that creates a view of 1280 by 720 and releases it at once, while the loading thread is still inside prepareApplicationFont. Under the present code, application.reset() destroys QApplication first, and the wait comes afterwards from the destructor. Under the new code, the destructor waits for the loading thread with the application alive, disposes the controllers, and then the window, the controllers, the theme and the application go in that order.

For the second example, suppose std::bad_alloc is thrown while the MainWindow is being made. Today it travels out of norvaneViewCreate into the host. With the new code the local unique_ptr destroys the half-started view during unwinding, the handler turns the exception into text with userTextOf, prints it with qWarning, and the host receives nullptr. As bad_alloc is not one of the program's own errors, the text is the general one for unexpected failures, and userTextOf puts the foreign details in the log. The refusals for a non-positive size or an existing application object still return nullptr before anything is begun, and they print nothing.

A null view is already something the other C functions tolerate. norvaneViewShowAsWindow returns at once for it and norvaneRunEventLoop answers 1, so the Linux host, which passes the result straight on, ends with a failing exit code instead of terminating on an uncaught exception. Whether the Windows host treats a null view as a failed window creation still has to be checked, but the interface already allows that answer.

The quitter needs a small adjustment to fit. At present a QuitAfterFirstFrame is made in every run and installed as an event filter only when NORVANE_QUIT_AFTER_FIRST_FRAME has a value. I let its constructor install the filter, as FrameWatcher already does for its window, and make the object only when the variable is not empty. The values `home` and `opening` behave as before, and an ordinary run simply has no quitter to destroy.

The order of the start-up steps must stay as it is: the heap reservation and the font loading come before QApplication, the continuation comes directly after it, and the theme comes before the window. The argument words must also outlive QApplication, which keeps references to argc and argv, so they remain the first members. The resize, the frame watcher and the frameless flag on Windows keep their places too.

For tests, the existing creation, event loop and release sequence on Linux pins the normal path, and the two rejected sizes pin the early refusals. A useful new case would release a view directly after creating it, without running the loop, ideally under a thread sanitizer, since the old order would only fail there by chance. It probably needs a process of its own, because the font loading and the heap reservation are meant to be begun once. A failing start is harder to provoke from outside, so I would check by reading that the catch in norvaneViewCreate covers both making the view and start().

@@ -1,9 +1,11 @@
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 #endif
 
 #include "application.h"
+#include "common/errors.h"
 #include "platform/app_theme.h"
 #include "platform/font_configuration.h"
 #include "platform/startup_heap.h"
@@ -34,8 +37,10 @@
 // database) is not timed, and a normal exit would wait for it.
 class QuitAfterFirstFrame : public QObject {
   public:
-    explicit QuitAfterFirstFrame(const QString& page)
-        : page_(page == QStringLiteral("opening") ? QStringLiteral("main-window") : page) {}
+    QuitAfterFirstFrame(QApplication& application, const QString& page)
+        : page_(page == QStringLiteral("opening") ? QStringLiteral("main-window") : page) {
+        application.installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,82 +95,107 @@
 
 }  // namespace
 
+// The running application, from start() to the end of this object. The C functions below use its parts but
+// cannot take them apart: the destructor is the only way down.
 struct NorvaneView {
-    // QApplication keeps references to these for its whole life.
-    int argc = 0;
-    std::vector<std::string> words;
-    std::vector<char*> argv;
-    std::unique_ptr<QApplication> application;
-    std::unique_ptr<norvane::ThemeController> theme;
-    std::unique_ptr<QuitAfterFirstFrame> quitter;
-    // Before the window: the screens in it hold the synchronisation controller.
-    norvane::Controllers controllers;
-    std::unique_ptr<norvane::MainWindow> window;
-    std::unique_ptr<FrameWatcher> frames;
-
-    // The controllers stop before the window and the database it holds go. The font database's filling on
-    // the loading thread ends before the application object does.
+    // Also ends a view whose start failed half-way, so any part from the application object on may be
+    // missing. The font database's filling on the loading thread ends while the application object is still
+    // there, and the controllers stop before the window and the database it holds go. Then the members go,
+    // the last one first.
     ~NorvaneView() {
         norvane::awaitFontConfiguration();
-        controllers.dispose();
-    }
+        controllers_.dispose();
+    }
+
+    // Call once. When it throws, the view is good only for destruction.
+    void start(int width, int height, const NorvaneStartSettings* settings);
+
+    // The parts of a started view.
+    QApplication& application() { return *application_; }
+    norvane::ThemeController& theme() { return *theme_; }
+    norvane::MainWindow& window() { return *window_; }
+    FrameWatcher& frames() { return *frames_; }
+
+  private:
+    // The order of the members is the order of the start; the end runs through it backwards.
+    // QApplication keeps references to these for its whole life.
+    int argc_ = 0;
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+    std::unique_ptr<QApplication> application_;
+    std::unique_ptr<norvane::ThemeController> theme_;
+    // Only in a run of the start-up benchmark.
+    std::unique_ptr<QuitAfterFirstFrame> quitter_;
+    // Before the window: the screens in it hold the synchronisation controller.
+    norvane::Controllers controllers_;
+    // Its root owns the services: the register's worker finishes its queued work before the database goes.
+    std::unique_ptr<norvane::MainWindow> window_;
+    std::unique_ptr<FrameWatcher> frames_;
 };
 
 // Start-up wiring: the application object, its theme and its one window. The root view inside the window
 // runs the start-up steps; the services of later floors join through StartupHooks.
-extern "C" NorvaneView* norvaneViewCreate(int width, int height, const NorvaneStartSettings* settings) {
-    if (QCoreApplication::instance() != nullptr || width <= 0 || height <= 0) return nullptr;
+void NorvaneView::start(int width, int height, const NorvaneStartSettings* settings) {
     // The widgets, styles and fonts of the first frames take about 1.5 MB of small allocations.
     norvane::reserveStartupHeap(2 * 1024 * 1024);
     // Beside the application object's start and the opening screen; the root waits for it before the first
     // text.
     norvane::startFontConfiguration();
-    auto view = std::make_unique<NorvaneView>();
-    view->words.emplace_back("norvane_app");
+    words_.emplace_back("norvane_app");
     if (settings != nullptr) {
         for (int i = 0; i < settings->argumentCount; ++i) {
-            view->words.emplace_back(settings->arguments[i] != nullptr ? settings->arguments[i] : "");
+            words_.emplace_back(settings->arguments[i] != nullptr ? settings->arguments[i] : "");
         }
     }
-    for (auto& word : view->words) view->argv.push_back(word.data());
-    view->argv.push_back(nullptr);
-    view->argc = static_cast<int>(view->words.size());
-    view->application = std::make_unique<QApplication>(view->argc, view->argv.data());
+    for (auto& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+    argc_ = static_cast<int>(words_.size());
+    application_ = std::make_unique<QApplication>(argc_, argv_.data());
     // Qt's font database, which every thread shares, is filled on the loading thread once the configuration
     // is there, while the opening screen is made, instead of at the first text; the face for a generic
     // desktop font is found there too.
     norvane::continueFontConfiguration(
         [family = QApplication::font().family()] { norvane::prepareApplicationFont(family); });
-    norvane::setUpApplication(*view->application);
-    view->theme =
-        std::make_unique<norvane::ThemeController>(*view->application, norvane::ThemeStart::afterFirstFrame);
-    view->quitter =
-        std::make_unique<QuitAfterFirstFrame>(qEnvironmentVariable("NORVANE_QUIT_AFTER_FIRST_FRAME"));
-    if (!qEnvironmentVariableIsEmpty("NORVANE_QUIT_AFTER_FIRST_FRAME"))
-        view->application->installEventFilter(view->quitter.get());
-    view->window = std::make_unique<norvane::MainWindow>(
-        norvane::applicationHooks(view->controllers, NORVANE_UPDATE_URL));
-    view->window->resize(width, height);
-    view->frames = std::make_unique<FrameWatcher>(view->window.get());
+    norvane::setUpApplication(*application_);
+    theme_ = std::make_unique<norvane::ThemeController>(*application_, norvane::ThemeStart::afterFirstFrame);
+    const QString lastPage = qEnvironmentVariable("NORVANE_QUIT_AFTER_FIRST_FRAME");
+    if (!lastPage.isEmpty()) quitter_ = std::make_unique<QuitAfterFirstFrame>(*application_, lastPage);
+    window_ = std::make_unique<norvane::MainWindow>(
+        norvane::applicationHooks(controllers_, NORVANE_UPDATE_URL));
+    window_->resize(width, height);
+    frames_ = std::make_unique<FrameWatcher>(window_.get());
 #if defined(_WIN32)
     // The host's window holds the view as a borderless child.
-    view->window->setWindowFlag(Qt::FramelessWindowHint);
-#endif
-    return view.release();
+    window_->setWindowFlag(Qt::FramelessWindowHint);
+#endif
+}
+
+extern "C" NorvaneView* norvaneViewCreate(int width, int height, const NorvaneStartSettings* settings) {
+    if (QCoreApplication::instance() != nullptr || width <= 0 || height <= 0) return nullptr;
+    try {
+        auto view = std::make_unique<NorvaneView>();
+        view->start(width, height, settings);
+        return view.release();
+    } catch (...) {
+        // No exception may cross the C interface. What had been started has gone with the view by now.
+        const std::string reason = norvane::userTextOf(std::current_exception(), "norvaneViewCreate");
+        qWarning("The application cannot start: %s", reason.c_str());
+        return nullptr;
+    }
 }
 
 extern "C" NorvaneNativeWindow norvaneViewNativeWindow(NorvaneView* view) {
-    return view != nullptr ? static_cast<NorvaneNativeWindow>(view->window->winId()) : 0;
+    return view != nullptr ? static_cast<NorvaneNativeWindow>(view->window().winId()) : 0;
 }
 
 extern "C" void norvaneViewSetNextFrameCallback(NorvaneView* view, NorvaneFrameCallback callback,
                                                 void* context) {
-    if (view != nullptr) view->frames->setCallback(callback, context);
+    if (view != nullptr) view->frames().setCallback(callback, context);
 }
 
 extern "C" void norvaneViewForceRedraw(NorvaneView* view) {
     if (view == nullptr) return;
-    norvane::MainWindow* window = view->window.get();
+    norvane::MainWindow* window = &view->window();
     if (!window->isVisible()) window->show();
     // Inside a hidden host window the view is never exposed: render it once off screen, so a frame comes.
     QTimer::singleShot(0, window, [window] { window->grab(); });
@@ -177,7 +207,7 @@
     // The system tells top-level windows only of a change of the app theme, and Qt's window is the host's
     // child: the change reaches the theme from here.
     if (view != nullptr && isAppThemeChange(message, lparam)) {
-        view->theme->setSystemDark(norvane::appsUseDarkTheme().value_or(false));
+        view->theme().setSystemDark(norvane::appsUseDarkTheme().value_or(false));
     }
 #else
     (void)view;
@@ -192,7 +222,7 @@
 extern "C" void norvaneViewReloadSystemFonts(NorvaneView* view) {
     if (view == nullptr) return;
     QEvent change(QEvent::ApplicationFontChange);
-    QCoreApplication::sendEvent(view->application.get(), &change);
+    QCoreApplication::sendEvent(&view->application(), &change);
 }
 
 extern "C" unsigned norvaneMonitorDpi(uintptr_t monitor) {
@@ -210,25 +240,17 @@
 
 extern "C" void norvaneViewShowAsWindow(NorvaneView* view, const char* title, int x, int y) {
     if (view == nullptr) return;
-    view->window->setWindowTitle(QString::fromUtf8(title != nullptr ? title : ""));
-    view->window->move(x, y);
-    view->window->show();
+    view->window().setWindowTitle(QString::fromUtf8(title != nullptr ? title : ""));
+    view->window().move(x, y);
+    view->window().show();
 }
 
 extern "C" int norvaneRunEventLoop(NorvaneView* view) {
     if (view == nullptr) return 1;
-    return view->application->exec() == 0 ? 0 : 1;
+    return view->application().exec() == 0 ? 0 : 1;
 }
 
 extern "C" void norvaneViewRelease(NorvaneView* view) {
-    if (view == nullptr) return;
-    view->controllers.dispose();
-    view->frames.reset();
-    // The window's root owns the services: the register's worker finishes its queued work before the
-    // database goes.
-    view->window.reset();
-    view->quitter.reset();
-    view->theme.reset();
-    view->application.reset();
+    // The destructor knows the order in which the parts go.
     delete view;
 }
